The month checks of the Moon go wrong at day edges. If a sign change falls at 00:00 UTC on a later day of a month, the comparison with the Moon's days fails although the program is right. If the first change falls at 00:00, it is dropped without a check against the days. The lunar mansion count covers ten days of 2026 and derives a wrong clock time for minutes before 1970. We want midnight changes compared like any other, and the mansion count to hold for whole months on both sides of 1970.

The month test collects the changes that SignChanges returns as texts in found, and builds a second list, fromMoonDays, from the changes that ComputeMoonDay lists for each date. The two lists differ in one respect, which the present comment states: the Moon's day does not see a change at 00:00 itself. The test makes up for that by erasing an entry from found, and this is where the logic is wrong.

The condition looks only at found.front(). It erases the first change of the month if its text contains T00:00Z, and it looks at no other entry. A month holds at least 12 changes by the test's own bound, and any of them can fall on a midnight. Suppose found begins with a change at 2026-03-02T09:10Z and its second entry is at 2026-03-05T00:00Z. The front entry is not at midnight, so nothing is erased. The second entry stays in found but is missing from fromMoonDays, and EXPECT_EQ fails although both functions are right.

The opposite case is quieter but no better. If the first entry is at midnight, it is erased, and the test then says nothing about what the Moon's day shows there. The data to check it exists: MoonDay carries signAtStart, the sign at 00:00, and signAtEnd, the sign at 23:59. These are neighbouring minutes when one day follows another, so a change at midnight is exactly a signAtStart that differs from the signAtEnd of the day before.

The smallest repair would erase every midnight entry from found instead of the first one only. That removes the false failure, but it also widens the gap, because each of those changes would go unchecked. I prefer to complete the other list. The loop keeps lastSign, starting from ReadingSignAt(from - 1, c.zodiac), and adds a midnight entry wherever signAtStart differs from it. Then found needs no erasing, and the full lists are compared.

With the example above, the day of 5 March starts in the new sign while lastSign still holds the sign at 23:59 on 4 March. The loop therefore adds the text for 2026-03-05T00:00Z with the old and the new code, in the same format as found. It does so before the changes that the day itself lists, so time order is kept. On the first of the month, the comparison is with the minute before the month, which is also where the minute-by-minute count begins.

None of the existing month cases is guaranteed to have a change at midnight, so I also want a test that forces one. It takes each ingress of March 2026 in both zodiacs and sets a clock on which that ingress falls at local midnight. Rounding to the nearest UTC midnight keeps the offset within 12 hours either way. An ingress at 06:23 UTC, for instance, needs an offset of minus 383 minutes, and one at 20:00 UTC needs plus 240 minutes and the next date. WithUtcOffset gives the birth that clock.

For each such clock, the day before must end in the old sign and the day after must start in the new one. Both days must also have an empty changes list. That follows from the Moon's speed: the program takes it to be at most 16 degrees a day, so 30 degrees of a sign take longer than one day and no second ingress can fall within either day. This pins down the assumption on which the new midnight entries rest, namely that a Moon's day does not list the change itself. If it ever did, the month test would see it twice.

The mansion count has its own fault at day edges. It takes the date from FloorDiv, which rounds down, but takes the time of day from m % kMinutesPerUtcDay, which keeps the sign of m. Minutes are counted from 1970, so earlier ones are negative. For m = -1, the date is 31 December 1969, but the remainder is -1, which gives hour 0 and minute -1. That is the minute before that day begins, when it should be 23:59.

The fault does not show today because the test covers only 1 to 11 March 2026, where m is positive. ReadingSignAt, on the other hand, already subtracts the floored day and gets 1439 for the same minute, hence 23:59. The two pieces of code do the same job and only one does it correctly, so I move the correct arithmetic into BirthAt and let both counts use it. The reading's path through MoonSignOfBirth is otherwise unchanged.

With that fixed, the mansion count can cover more than ten days of one year. I turn its body into ExpectNakshatraCount, which takes the stretch, and call it for January 1901, December 1969 and March 2026. March 2026 still contains the ten days checked now. December 1969 ends right at minute 0, so its last minute is the -1 of the example above. The check for change.to against change.from stays as it is.

Whole months matter for a second reason. The sidereal Moon goes round in a little over 27 days, and each of these months has 31, so every stretch contains the step from mansion 27 back to mansion 1. The expression change.from % 27 + 1 exists for that step, but ten days, with roughly one mansion a day, need not reach it. Each call runs under a SCOPED_TRACE with the month's first minute, so that a failure names its month.

The cost is more minutes to evaluate: three months of 44,640 minutes each instead of 14,400 minutes, which is the same kind of work that the sign count already does for whole months. The month list uses std::pair, so I include utility for it directly. The comment above the month test also has to change, because it says that the Moon's day lists the same changes, and that is not so at midnight. Nothing outside the tests is affected, and no existing expectation is weakened.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,19 @@
   return DaysFromCivil(year, month, day) * kMinutesPerUtcDay + hour * 60 + minute;
 }
 
+// A birth at this minute on a clock kept on Universal Time. Minutes before
+// 1970 are negative: the time of day is counted from the floored date.
+BirthInputs BirthAt(UtcMinute minute) {
+  const UtcMinute day = FloorDiv(minute, kMinutesPerUtcDay);
+  const CivilDate date = CivilFromDays(day);
+  const auto ofDay = static_cast<int>(minute - day * kMinutesPerUtcDay);
+  return BirthInputs{date.year, date.month, date.day, ofDay / 60, ofDay % 60};
+}
+
 // The sign the reading itself gives for a birth at this minute on a clock
 // kept on Universal Time: the chart state's own path, minute by minute.
 std::string ReadingSignAt(UtcMinute minute, Zodiac zodiac) {
-  const CivilDate date = CivilFromDays(FloorDiv(minute, kMinutesPerUtcDay));
-  const auto ofDay = static_cast<int>(minute - FloorDiv(minute, kMinutesPerUtcDay) * kMinutesPerUtcDay);
-  const BirthInputs birth{date.year, date.month, date.day, ofDay / 60, ofDay % 60};
-  return std::string(MoonSignOfBirth(birth, zodiac).value_or(""));
+  return std::string(MoonSignOfBirth(BirthAt(minute), zodiac).value_or(""));
 }
 
 struct MonthCase {
@@ -38,8 +45,9 @@
 class IngressMonthTest : public ::testing::TestWithParam<MonthCase> {};
 
 // Every ingress of a whole month is the first minute of the new sign that a
-// count of every one of its minutes finds, and the Moon's day of each UTC
-// date lists the same changes.
+// count of every one of its minutes finds, and the Moon's days of its UTC
+// dates show the same changes: those within a day in its list, those at
+// 00:00 between the last sign of one day and the first of the next.
 TEST_P(IngressMonthTest, MatchesMinuteByMinuteCountAndMoonDay) {
   const MonthCase c = GetParam();
   const UtcMinute from = MinuteOf(c.year, c.month, 1);
@@ -63,17 +71,42 @@
   EXPECT_LE(found.size(), 14U);
 
   std::vector<std::string> fromMoonDays;
+  std::string lastSign = ReadingSignAt(from - 1, c.zodiac);
   for (int day = 1; day <= DaysInMonth(c.year, c.month); ++day) {
     const BirthInputs date{c.year, c.month, day};
     const MoonDay moonDay = ComputeMoonDay(date, {}, c.zodiac);
+    const UtcMinute midnight = MinuteOf(c.year, c.month, day);
+    // The Moon's day does not list a change at 00:00 itself.
+    if (moonDay.signAtStart != lastSign) {
+      fromMoonDays.push_back(UtcMinuteText(midnight) + ' ' + lastSign + '>' + moonDay.signAtStart);
+    }
     for (const MoonDayChange& change : moonDay.changes) {
-      fromMoonDays.push_back(UtcMinuteText(MinuteOf(c.year, c.month, day) + change.minuteOfDay) + ' ' +
-                             change.from + '>' + change.to);
+      fromMoonDays.push_back(UtcMinuteText(midnight + change.minuteOfDay) + ' ' + change.from + '>' +
+                             change.to);
     }
-  }
-  // The Moon's day does not see a change at 00:00 itself.
-  if (!found.empty() && found.front().find("T00:00Z") != std::string::npos) found.erase(found.begin());
+    lastSign = moonDay.signAtEnd;
+  }
   EXPECT_EQ(found, fromMoonDays);
+}
+
+// Each ingress of a month on a clock that puts it at local midnight: neither
+// day lists it, and the signs on the two sides of midnight show it.
+TEST(MoonDayAtMidnight, ShowsTheChangeBetweenTwoDays) {
+  for (const Zodiac zodiac : {Zodiac::kTropical, Zodiac::kSidereal}) {
+    for (const MoonChange& change : SignChanges(MinuteOf(2026, 3, 1), MinuteOf(2026, 4, 1), zodiac)) {
+      SCOPED_TRACE(UtcMinuteText(change.minute));
+      const UtcMinute nearestDay = FloorDiv(change.minute + kMinutesPerUtcDay / 2, kMinutesPerUtcDay);
+      const UtcMinute midnight = nearestDay * kMinutesPerUtcDay;
+      const auto offset = static_cast<int>((midnight - change.minute) * 60);  // seconds east
+      const BirthInputs eve = WithUtcOffset(BirthAt(midnight - kMinutesPerUtcDay), offset);
+      const MoonDay before = ComputeMoonDay(eve, {}, zodiac);
+      const MoonDay after = ComputeMoonDay(WithUtcOffset(BirthAt(midnight), offset), {}, zodiac);
+      EXPECT_EQ(before.signAtEnd, kZodiac[change.from].code);
+      EXPECT_EQ(after.signAtStart, kZodiac[change.to].code);
+      EXPECT_TRUE(before.changes.empty());  // a sign lasts longer than a day
+      EXPECT_TRUE(after.changes.empty());
+    }
+  }
 }
 
 std::string MonthCaseName(const ::testing::TestParamInfo<MonthCase>& info) {
@@ -88,18 +121,12 @@
                       MonthCase{2026, 3, Zodiac::kSidereal}, MonthCase{2050, 12, Zodiac::kSidereal}),
     MonthCaseName);
 
-// Nakshatra changes against the count of every minute, over ten days.
-TEST(NakshatraChanges, MatchMinuteByMinuteCount) {
-  const UtcMinute from = MinuteOf(2026, 3, 1);
-  const UtcMinute until = MinuteOf(2026, 3, 11);
+// Nakshatra changes in [from, until) against the count of every minute.
+void ExpectNakshatraCount(UtcMinute from, UtcMinute until) {
   std::vector<UtcMinute> counted;
   int previous = NakshatraAtMinute(from - 1);
   for (UtcMinute m = from; m < until; ++m) {
-    const CivilDate date = CivilFromDays(FloorDiv(m, kMinutesPerUtcDay));
-    const auto ofDay = static_cast<int>(m % kMinutesPerUtcDay);
-    const double sidereal = MoonLongitudeAt(
-        DeriveUniversalTime(BirthInputs{date.year, date.month, date.day, ofDay / 60, ofDay % 60}),
-        Zodiac::kSidereal);
+    const double sidereal = MoonLongitudeAt(DeriveUniversalTime(BirthAt(m)), Zodiac::kSidereal);
     const int mansion = static_cast<int>(sidereal * 60.0 / 800.0) + 1;
     if (mansion != previous) counted.push_back(m);
     previous = mansion;
@@ -110,6 +137,16 @@
     EXPECT_EQ(change.to, change.from % 27 + 1);
   }
   EXPECT_EQ(found, counted);
+}
+
+// Months of 31 days, so that each holds the step from mansion 27 to 1, on
+// both sides of 1970, where the minutes change their sign.
+TEST(NakshatraChanges, MatchMinuteByMinuteCount) {
+  for (const auto& [year, month] : {std::pair{1901, 1}, {1969, 12}, {2026, 3}}) {
+    const UtcMinute from = MinuteOf(year, month, 1);
+    SCOPED_TRACE(UtcMinuteText(from));
+    ExpectNakshatraCount(from, from + DaysInMonth(year, month) * kMinutesPerUtcDay);
+  }
 }
 
 // Reference: Swiss Ephemeris (Moshier's ephemeris), the Moon's longitude less
